The check of whether a changed score calls for a new ranking covers very little. It uses the default threshold throughout, always puts the weakest running transfer first, and has no case where a running transfer falls behind by less than the margin. Bring it up to the standard of the run-state checks: one separately reported test per situation, including other thresholds, other orders and both directions. A failing test of either decision should also identify itself by its description instead of a position number that shifts when a case is inserted. Test names change accordingly; existing expectations must remain.

The scheduler makes two decisions, and the tests treat them unequally. The run states are checked through a parameterized suite fed by `cases()`. The score decision, `scoreChangeMatters`, has a single `TEST` that mixes a small loop, a one-off vector, and a reassignment of that vector followed by a mutation of `e[1].initialized`. Adding a situation there means extending a sequence of statements, so the gaps are easy to overlook.

The gaps are concrete. Every call passes `S::Params()`, whose `seedChangeThreshold` is 0.1, so an implementation with a hard-coded 10 % margin would pass. In the loop the running scores are 1.0 and then 3.0, so the weakest running entry is always the first one. Code that compared the changed entry with only the first running transfer would therefore also pass.

The direction where a running transfer changes is thinner still. There is one positive check, 0.5 running against 1.0 stopped, and one negative check, where the rivals are uninitialized or `STORED`. Neither shows that the margin applies when the running transfer is the one that changed. A version that returned true for any initialized stopped rival with a higher score would satisfy both.

The second problem is identification. The suite instantiation builds its test names from `i.index`, so a failure is reported as `case4` or `case5`, and the comment above it admits that inserting a case renumbers those after it. Each `Case` already starts with a prose `name`, but the generated test name ignores it. Someone who reads a failed run has to count `push_back` calls to find the case.

I solve both with the structure that the file already has. A second table of `ScoreCase` values holds the entries, the index of the changed entry, the parameters and the expected answer, and a second fixture runs it. I could keep the loop and add rows to it, but the loop varies only the stopped score. It would have to grow the same fields anyway, and it would still report all situations as one test.

For names I derive the identifier from the prose instead of giving every case a second, hand-written one. Two names per case would drift apart, and the existing rows would all have to change. `testName` keeps letters and digits, and turns each run of other characters into one underscore. For example, `stopped 1.05 against 1.0 is within 10 %` becomes `stopped_1_05_against_1_0_is_within_10_`. The trailing underscore is harmless, because googletest accepts underscores in parameter names.

Derived names bring one obligation: two cases in one table must not map to the same identifier, because googletest rejects duplicate parameter names at start-up. Two descriptions that differ only in punctuation would collide. That is a loud failure rather than a silent one, and a comment on the `name` field is enough to warn the next author. In exchange, an inserted case leaves the other names alone. Anyone who filters on a name such as `case4` has to switch to the new one.

The parameter itself also needs a readable form. Googletest falls back to a dump of raw bytes for a struct that it does not know how to print, and that says nothing useful about a `Case`. A small `PrintTo` for each of the two structs writes the prose name unchanged. Both live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. This also takes over the role that `SCOPED_TRACE` has in the present score loop.

I have to be careful about what the new score cases expect, because they must hold for the scheduler as it stands. Its declared contract is that a changed entry may swap places with a running or a non-running finished transfer by more than the threshold. I choose scores well away from the exact margin, so no result depends on how a float product rounds. I also leave out an exact tie at the margin and a changed entry that is not a finished transfer, because the present checks do not settle those.

Take a stopped 1.2 against running 1.0. Today this is checked only with the default threshold, where the bar is 1.1 and the answer is true. In the new table the same pair also appears with a threshold of 0.5. The bar is then 1.5, so 1.2 must give false, while a stopped 3.0 must still give true. In the other direction, a threshold of 0.01 puts the bar at 1.01, so 1.05 must now give true although it gives false by default. Together these show that the parameter is really used.

For the running side, I add 1.0 running against 1.05 stopped, which must give false because the rival leads by only 5 %. A running 3.0 against a stopped 1.0 must give false because nothing has fallen behind. A running 0.5 with stopped rivals at 0.2 and 1.0 must give true, which shows that a weak first rival does not end the search. On the stopped side, running scores of 3.0 and then 1.0 must still give true for a stopped 1.2, and a stopped 0.5 below both running scores must give false.

All four existing expectations move into the table with the same scores, states and order: 1.05 false, 1.2 true, the running 0.5 against 1.0 true, and the mixed uninitialized and `STORED` rivals false. For the last one a small `uninitialized` builder replaces the mutation by index, so the entry is complete where it is written. I add a sibling case that puts a genuine stopped rival at 1.0 behind those two. It must give true, so passing over an entry is not confused with giving up.

Three more short builders keep the rows legible. `running` and `stopped` wrap `finished` with 10 seeds and the right state, because in this decision the rows differ mostly in score and state. `withThreshold` starts from the default `S::Params` and changes only `seedChangeThreshold`, next to the existing `params` builder, which sets the other two fields. Extending `params` with a third argument would force every threshold case to repeat a run limit and a seed limit that have no bearing on it.

What remains is small. The opening comment says that the score tests need no table, which stops being true, so it has to describe the two tables. The comment about index-based names has to go as well. `<cctype>` is needed for `std::isalnum` and `<ostream>` for the printers. I cast each character to `unsigned char` before classifying it, because `std::isalnum` is undefined for negative values and plain `char` may be signed.

@@ -3,13 +3,16 @@
  * each transfer gets, and whether a changed score calls for a new ranking. Small builders make the
  * entries, and a table of cases feeds them through S::decide together with limits and a start-up
  * flag. The returned states are turned into two strings, a tally and a per-entry sequence, so that
- * a mismatch reads at a glance. The score tests need no table and call scoreChangeMatters directly
- * with the index of the entry that changed.
+ * a mismatch reads at a glance. A second table feeds scoreChangeMatters with entries, the index of
+ * the one that changed and the threshold. In both tables the prose name of a case also names its
+ * test.
  */
 #include "ZVSeedingScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
     // The third flag sets this apart from finished(): with a download present this entry still
     // runs, while finished ones are stopped.
     return S::Entry{S::STORED, true, true, true, false, 0, 0.0f};
+}
+
+// For the score cases, where only the score and the state differ from entry to entry.
+S::Entry running(float score)
+{
+    return finished(10, score, S::RUN);
+}
+S::Entry stopped(float score)
+{
+    return finished(10, score, S::STOPPED);
+}
+S::Entry uninitialized(S::Entry e)
+{
+    e.initialized = false;
+    return e;
 }
 
 // Takes v by value, so calls nest to join groups. Scores climb by 0.01 per entry, so within a
@@ -61,6 +79,7 @@
 }
 
 struct Case {
+    // Becomes the test's name through testName, so two cases must differ in more than punctuation.
     const char* name;
     std::vector<S::Entry> entries;
     S::Params params;
@@ -70,6 +89,14 @@
     std::string wantStates;
 };
 
+struct ScoreCase {
+    const char* name;   // as in Case
+    std::vector<S::Entry> entries;
+    size_t changed;     // index of the entry that has the new score
+    S::Params params;
+    bool want;
+};
+
 S::Params params(unsigned maxRun, unsigned minSeeds)
 {
     S::Params p;
@@ -78,6 +105,13 @@
     return p;
 }
 
+S::Params withThreshold(float threshold)
+{
+    S::Params p;
+    p.seedChangeThreshold = threshold;
+    return p;
+}
+
 // Position in the text equals entry index only while every state is a single digit.
 std::string join(const std::vector<uint32_t>& v)
 {
@@ -87,7 +121,32 @@
     return out;
 }
 
+// Test names may hold only letters, digits and underscores, so each run of other characters in the
+// prose becomes one underscore.
+std::string testName(const std::string& prose)
+{
+    std::string out;
+    for (char ch : prose) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// Found by googletest, which would otherwise show a failing parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+void PrintTo(const ScoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class ZVSeedingSchedulerTest : public ::testing::TestWithParam<Case> {};
+class ZVSeedingSchedulerScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
 std::vector<Case> cases()
 {
@@ -134,6 +193,40 @@
     return c;
 }
 
+std::vector<ScoreCase> scoreCases()
+{
+    std::vector<ScoreCase> c;
+    // A stopped entry changed. The weakest running score, 1.0, is the one to beat: with the 10 %
+    // margin the bar is 1.1, which 1.05 misses and 1.2 clears, although 3.0 stays out of reach.
+    c.push_back({"stopped 1.05 against 1.0 is within 10 %", {running(1.0f), running(3.0f), stopped(1.05f)},
+                 2, S::Params(), false});
+    c.push_back({"stopped 1.2 against 1.0", {running(1.0f), running(3.0f), stopped(1.2f)}, 2, S::Params(), true});
+    c.push_back({"the weakest running score need not come first", {running(3.0f), running(1.0f), stopped(1.2f)},
+                 2, S::Params(), true});
+    c.push_back({"stopped 0.5 is below every running score", {running(1.0f), running(3.0f), stopped(0.5f)},
+                 2, S::Params(), false});
+    // A running entry changed: it matters once a stopped one leads it by more than the threshold.
+    c.push_back({"running 0.5 fell below a stopped 1.0", {running(0.5f), stopped(1.0f)}, 0, S::Params(), true});
+    c.push_back({"running 1.0 is within 10 % of a stopped 1.05", {running(1.0f), stopped(1.05f)},
+                 0, S::Params(), false});
+    c.push_back({"running 3.0 stays above a stopped 1.0", {running(3.0f), stopped(1.0f)}, 0, S::Params(), false});
+    c.push_back({"one of two stopped rivals is enough", {running(0.5f), stopped(0.2f), stopped(1.0f)},
+                 0, S::Params(), true});
+    // Both 9.0 scores far exceed 0.5, so counting either entry as a stopped rival would turn the
+    // answer to true.
+    c.push_back({"uninitialized and stored rivals are passed over",
+                 {running(0.5f), uninitialized(stopped(9.0f)), finished(10, 9.0f, S::STORED)},
+                 0, S::Params(), false});
+    c.push_back({"a stopped rival behind those passed over counts",
+                 {running(0.5f), uninitialized(stopped(9.0f)), finished(10, 9.0f, S::STORED), stopped(1.0f)},
+                 0, S::Params(), true});
+    // Other thresholds move the bar over 1.0: to 1.5 and to 1.01.
+    c.push_back({"1.2 misses a threshold of 50 %", {running(1.0f), stopped(1.2f)}, 1, withThreshold(0.5f), false});
+    c.push_back({"3.0 clears a threshold of 50 %", {running(1.0f), stopped(3.0f)}, 1, withThreshold(0.5f), true});
+    c.push_back({"1.05 clears a threshold of 1 %", {running(1.0f), stopped(1.05f)}, 1, withThreshold(0.01f), true});
+    return c;
+}
+
 } // namespace
 
 TEST_P(ZVSeedingSchedulerTest, Decides)
@@ -146,35 +239,16 @@
     }
 }
 
-// Test names may hold only letters, digits and underscores, so the index stands in for the prose
-// name. It counts the push_back calls from 0, and inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Groups, ZVSeedingSchedulerTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
-
-TEST(ZVSeedingSchedulerScoreTest, OnlyAChangeBeyondTheThresholdAsksForARanking)
-{
-    const struct {
-        const char* name;
-        float stoppedScore;   // the changed one, stopped
-        bool want;
-    } cases[] = {{"1.05 against 1.0: within 10 %", 1.05f, false}, {"1.2 against 1.0", 1.2f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The weakest running score, 1.0, is the one to beat: with the 10 % margin the bar is 1.1,
-        // which 1.05 misses and 1.2 clears, although 3.0 stays out of reach.
-        std::vector<S::Entry> e = {finished(10, 1.0f, S::RUN), finished(10, 3.0f, S::RUN),
-                                   finished(10, c.stoppedScore, S::STOPPED)};
-        EXPECT_EQ(c.want, S::scoreChangeMatters(e, 2, S::Params()));
-    }
-    // A running transfer whose score fell below a stopped one's by more than the threshold.
-    std::vector<S::Entry> e = {finished(10, 0.5f, S::RUN), finished(10, 1.0f, S::STOPPED)};
-    EXPECT_TRUE(S::scoreChangeMatters(e, 0, S::Params()));
-    // Uninitialized others and other states are passed over.
-    e = {finished(10, 0.5f, S::RUN), finished(10, 9.0f, S::STOPPED), finished(10, 9.0f, S::STORED)};
-    // Both 9.0 scores far exceed 0.5, so counting either entry as a stopped rival would turn the
-    // answer to true.
-    e[1].initialized = false;
-    EXPECT_FALSE(S::scoreChangeMatters(e, 0, S::Params()));
-}
+                         [](const ::testing::TestParamInfo<Case>& i) { return testName(i.param.name); });
+
+TEST_P(ZVSeedingSchedulerScoreTest, OnlyAChangeBeyondTheThresholdAsksForARanking)
+{
+    const ScoreCase& c = GetParam();
+    EXPECT_EQ(c.want, S::scoreChangeMatters(c.entries, c.changed, c.params));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, ZVSeedingSchedulerScoreTest, ::testing::ValuesIn(scoreCases()),
+                         [](const ::testing::TestParamInfo<ScoreCase>& i) { return testName(i.param.name); });
 
 }  // namespace ZV_UNIT_ID
